Most tests of the content-size fitter look at the width alone. What happens on a mode change, while the box is hidden, or when the fitter is disabled is checked through the horizontal fit, so a mistake limited to the height would go unnoticed. Minimum size is only tried on both axes at once, and mixed modes are not tried. Please have these behaviours checked for either axis, including fitting again after the box is shown or the fitter is re-enabled. The test of an outside resize should also prove that the fitter itself asks for the layout.

The fitter has two settings, one per axis, and each has its own setter: SetHorizontalFit and SetVerticalFit. The tests for a mode change, for a hidden box and for disabling all call SetHorizontalFit and, where they ask what is driven, ask Drives(0). If SetVerticalFit forgot to ask for a layout, or OnDisable released only the width, these three tests would still pass. The contract in the header is the same for both axes, so the tests should hold both to it.

The fit table has a similar gap. It tries PreferredSize on each axis alone and on both, but MinSize only on both. A fitter that used the width's mode for both axes whenever neither is Unconstrained would pass PreferredBoth and MinBoth, because the two modes are equal there. Rows that mix the modes catch that, and rows with MinSize on a single axis complete the pattern that PreferredSize already has.

The expected values follow from the box. Its minimum is 40 x 30 and its preferred size is 325 x 80, as MinBoth and PreferredBoth state. MinSize across and PreferredSize down must therefore give 40 x 80, and the opposite pair 325 x 30. MinSize on one axis alone gives 40 x 500 or 500 x 30, where 500 is the untouched starting size. The row does not resize its children, since its preferred size comes from their own sizes, so a narrower box should not alter the preferred height.

For the behavioural tests I could write a vertical twin of each one. That would duplicate the frame counting and the comments that explain it, and the twins could drift apart later. The fit table is already a parameterized test, so the natural step is a second fixture whose parameter is the axis, 0 or 1, the same numbering that Drives takes. The generated test names end in Width and Height, so a failure says at once which axis broke.

That fixture needs little. SetFit sends a mode to the setter of the tested axis, and FittedSize gives the size expected when this axis is at its preferred size and the other one is still unconstrained: 325 x 500 for the width and 500 x 80 for the height. I write both sizes out instead of computing them from the fitter or the layout, because a computed expectation could repeat the very mistake that it should reveal.

Take disabling as an example. Today the test sets the horizontal mode to PreferredSize, runs two frames, disables the fitter, and expects Drives(0) to be false, one pending rebuild and a size of 325 x 500. With axis 0 the parameterized test checks exactly that. With axis 1 it sets the vertical mode, and after the same two frames it expects Drives(1) to be false, one pending rebuild and a size of 500 x 80. No present check is lost.

The mode-change test has a weakness of its own. It repeats only Unconstrained, the mode that the fitter starts with, and it changes only from there to PreferredSize. A setter that asked for a layout whenever the new mode is not Unconstrained would pass. So once the first fit has settled, I set PreferredSize again and expect 0 pending rebuilds, then set MinSize and expect 1. That setter would fail at the repeated PreferredSize, where it would leave 1 pending.

The settling needs two frames. The first one performs the fit, and the resize made during that rebuild is asked about again in the following frame. If I counted after a single frame, a later request could mix with what the test wants to measure. I therefore assert that nothing is pending before the repeated set, so that a fixture which has not settled fails there and not in a confusing place further down.

The hidden test stops once it has seen that no request was made. That is only half of the promise: a mode chosen while the box is inactive must not be lost. I extend the test to check that the size is still 500 x 500 while hidden, then show the box, run one frame, and expect the fitted size and a driven axis. The header has OnEnable ask for a layout, so one frame is enough, just as it is after a mode change.

Enabling the fitter again deserves its own test, because the disabling test is about what happens within the call, before any frame. If the new test only enabled the fitter and read the size, it would prove little, since the fitted size stays after disabling. I therefore give the tested axis a length of 400 while the fitter is off. After enabling and one frame, only a real fit can bring the box back to 325 or 80. I do not assert what a frame does in between, since that is a question for the rebuilder.

In the outside-resize test, the box still has its active HorizontalLayoutGroup when the width becomes 250. A layout group probably also asks for a layout when its rectangle changes, and two requests for the same box would probably count as one, so the expected count of 1 may not come from the fitter at all. Disabling the row first leaves the fitter as the component that can explain the count. The preferred height then no longer comes from the row, but the test does not read the height, so this does no harm.

Disabling the row asks for a layout too, and so does the vertical mode. The two frames that the test already runs deal with both, and I assert 0 pending before the resize so that the 1 afterwards can only belong to that resize. The axes stay as they are here: the fitter drives the height and the test changes the width, which is the more telling case. All of this stays within the tests, and the fitter needs no change.

@@ -102,46 +102,95 @@
                          ::testing::Values(FitCase{"PreferredWidthOnly", FitMode::PreferredSize, FitMode::Unconstrained, {325, 500}},
                                            FitCase{"PreferredHeightOnly", FitMode::Unconstrained, FitMode::PreferredSize, {500, 80}},
                                            FitCase{"PreferredBoth", FitMode::PreferredSize, FitMode::PreferredSize, {325, 80}},
+                                           FitCase{"MinWidthOnly", FitMode::MinSize, FitMode::Unconstrained, {40, 500}},
+                                           FitCase{"MinHeightOnly", FitMode::Unconstrained, FitMode::MinSize, {500, 30}},
                                            FitCase{"MinBoth", FitMode::MinSize, FitMode::MinSize, {40, 30}},
+                                           FitCase{"MinWidthPreferredHeight", FitMode::MinSize, FitMode::PreferredSize, {40, 80}},
+                                           FitCase{"PreferredWidthMinHeight", FitMode::PreferredSize, FitMode::MinSize, {325, 30}},
                                            FitCase{"Neither", FitMode::Unconstrained, FitMode::Unconstrained, {500, 500}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FixContentSizeFitterTest, AModeChangeAsksForALayoutAndTheSameModeDoesNot) {
+// Behaviour that holds for either axis, tested on one at a time (0: the width, 1: the height)
+// while the other stays unconstrained.
+class FixContentSizeFitterAxisTest : public FixContentSizeFitterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetFit(FitMode mode) {
+        if (GetParam() == 0) {
+            fitter_->SetHorizontalFit(mode);
+        } else {
+            fitter_->SetVerticalFit(mode);
+        }
+    }
+    // The box once the tested axis has its preferred size and the other its starting 500.
+    Vector2 FittedSize() const { return GetParam() == 0 ? Vector2{325, 500} : Vector2{500, 80}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FixContentSizeFitterAxisTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Width" : "Height"); });
+
+TEST_P(FixContentSizeFitterAxisTest, AModeChangeAsksForALayoutAndTheSameModeDoesNot) {
     // Building the box asked for a layout; this frame handles it, so that the counts below start
     // from zero.
     Frame();
     ASSERT_EQ(LayoutRebuilder::PendingCount(), 0u);
     // The fitter starts out unconstrained, so this sets the mode it already has.
-    fitter_->SetHorizontalFit(FitMode::Unconstrained);
-    EXPECT_EQ(LayoutRebuilder::PendingCount(), 0u);
-    fitter_->SetHorizontalFit(FitMode::PreferredSize);
-    EXPECT_EQ(LayoutRebuilder::PendingCount(), 1u);
-}
-
-TEST_F(FixContentSizeFitterTest, AHiddenFitterAsksForNothing) {
+    SetFit(FitMode::Unconstrained);
+    EXPECT_EQ(LayoutRebuilder::PendingCount(), 0u);
+    SetFit(FitMode::PreferredSize);
+    EXPECT_EQ(LayoutRebuilder::PendingCount(), 1u);
+    // The same holds between two modes that both fit. The second frame handles the layout that
+    // the resize in the first one asks for.
+    Frame();
+    Frame();
+    ASSERT_EQ(LayoutRebuilder::PendingCount(), 0u);
+    SetFit(FitMode::PreferredSize);
+    EXPECT_EQ(LayoutRebuilder::PendingCount(), 0u);
+    SetFit(FitMode::MinSize);
+    EXPECT_EQ(LayoutRebuilder::PendingCount(), 1u);
+}
+
+TEST_P(FixContentSizeFitterAxisTest, AHiddenFitterAsksForNothingUntilItIsShown) {
     Frame();
     box_->SetActive(false);
     Frame();  // hiding asked for a layout of its own
     ASSERT_EQ(LayoutRebuilder::PendingCount(), 0u);
     // The mode does change here, unlike in a repeated set; it is the inactive object that keeps
     // the request from being made.
-    fitter_->SetHorizontalFit(FitMode::PreferredSize);
-    EXPECT_EQ(LayoutRebuilder::PendingCount(), 0u);
-}
-
-TEST_F(FixContentSizeFitterTest, DisablingReleasesTheSizeAndAsksForALayoutAtOnce) {
-    fitter_->SetHorizontalFit(FitMode::PreferredSize);
-    // The first frame fits the width from 500 to 325, and that resize asks for one more layout in
-    // the second. Only after both is nothing pending.
-    Frame();
-    Frame();
-    ASSERT_TRUE(fitter_->Drives(0));
+    SetFit(FitMode::PreferredSize);
+    EXPECT_EQ(LayoutRebuilder::PendingCount(), 0u);
+    EXPECT_EQ(Size(), (Vector2{500, 500}));
+    // Showing the box applies the mode that was chosen while it was hidden.
+    box_->SetActive(true);
+    Frame();
+    EXPECT_EQ(Size(), FittedSize());
+    EXPECT_TRUE(fitter_->Drives(GetParam()));
+}
+
+TEST_P(FixContentSizeFitterAxisTest, DisablingReleasesTheSizeAndAsksForALayoutAtOnce) {
+    SetFit(FitMode::PreferredSize);
+    // The first frame fits the axis (from 500 to 325 or to 80), and that resize asks for one more
+    // layout in the second. Only after both is nothing pending.
+    Frame();
+    Frame();
+    ASSERT_TRUE(fitter_->Drives(GetParam()));
     ASSERT_EQ(LayoutRebuilder::PendingCount(), 0u);
     fitter_->SetEnabled(false);
     // No frame has run since the fitter was disabled: the axis is released within the call.
-    EXPECT_FALSE(fitter_->Drives(0));
-    EXPECT_EQ(LayoutRebuilder::PendingCount(), 1u);
-    EXPECT_EQ(Size(), (Vector2{325, 500})) << "the fitted size stays, only no longer driven";
+    EXPECT_FALSE(fitter_->Drives(GetParam()));
+    EXPECT_EQ(LayoutRebuilder::PendingCount(), 1u);
+    EXPECT_EQ(Size(), FittedSize()) << "the fitted size stays, only no longer driven";
+}
+
+TEST_P(FixContentSizeFitterAxisTest, EnablingAgainFitsAgain) {
+    SetFit(FitMode::PreferredSize);
+    Frame();
+    fitter_->SetEnabled(false);
+    // The fitted size outlives the disabling, so another one is needed to see a new fit.
+    rect_->SetSizeWithCurrentAnchors(GetParam(), 400);
+    fitter_->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Size(), FittedSize());
+    EXPECT_TRUE(fitter_->Drives(GetParam()));
 }
 
 TEST_F(FixContentSizeFitterTest, AResizeDuringARebuildIsLaidOutInTheNextFrameNotInTheSameRebuild) {
@@ -175,9 +224,13 @@
 }
 
 TEST_F(FixContentSizeFitterTest, ARectangleResizedOutsideARebuildAsksAtOnce) {
+    // Without the row, which would ask for a layout of its own, the request counted below can
+    // only be the fitter's.
+    box_->GetComponent<platform::HorizontalLayoutGroup>()->SetEnabled(false);
     fitter_->SetVerticalFit(FitMode::PreferredSize);
     Frame();
     Frame();
+    ASSERT_EQ(LayoutRebuilder::PendingCount(), 0u);
     // Changes the width, the axis this fitter does not drive. A resize of the rectangle is enough
     // to make it ask, and outside a rebuild it need not wait for the next frame.
     rect_->SetSizeWithCurrentAnchors(0, 250);
